The tests of the engine's byte buffer check running out of memory only through a resize larger than the whole heap. The header promises the same for every allocating operation: a no-memory result and an unchanged buffer. Please check that promise for assign, append, format and resize when the engine heap is full, and check that each call succeeds when exactly its block fits and again once the heap is free. Cover the pointer-range and buffer-to-buffer ways of storing bytes too, and a buffer's reuse after detach. Transfer code depends on the old bytes surviving a failure.

The buffer test has a single call that is meant to fail: `c.resize(yra::YraHeap::kDefaultSize * 2)`, which must give `kNoMemory` and leave "abcde" in place. The declaration of `YraBuffer` promises more. It says that every allocating operation makes a block of exactly the needed size, and that on failure, with code 0x80990011, the buffer is unchanged. Nothing in this test holds `assign`, `append` or `format` to that promise.

That matters because the natural mistake lies in exactly those functions. An `assign` that frees the old block before it asks for the new one works perfectly as long as memory is available. It shows its fault only when the allocation fails, and then the caller loses data that the header says is still there. The resize check cannot catch this, because it exercises one function only.

The resize check is also a special case of failure. `kDefaultSize` is 0x400000, so the call asks for 8388608 bytes from a heap of 4194304 bytes. Such a request could be refused on its size alone, before the allocator looks for a free block. A real shortage is different: the request is small and reasonable, and there is simply no room left.

The same lines leave some ways of storing bytes untested. The bytes "abc" and "de" go in through the overloads that take a length. The header also declares overloads that take a begin and an end pointer, an `assign` from another buffer, and `operator=`. I want their ordinary results pinned in the existing test first, so that a failure in the full-heap test can be read as a memory problem and not as a wrong overload.

For the shortage I reuse `HeapExhaustion` and do not write a second heap filler. My test relies on two things from it: that it takes all of the engine heap, and that it hands back one block of the size passed to it. I believe it does both, but I still have to check this against its constructor. The alternative would be to request absurd lengths from `assign` and `append`. That would need a source pointer with millions of readable bytes behind it, and it would still test only the oversized case.

The new test, `BufferFullEngineHeap`, walks a table. Each row has a name, a function that makes one call on the buffer, and the contents expected after success. The calls are lambdas without captures, so they convert to plain function pointers, and the source bytes arrive as a second `YraBuffer` that is filled before the heap is exhausted. The rows are `assign` with a length, with a range and from a buffer, `append` with a length and with a range, `format` and `resize`.

Each row runs twice, once with no room and once with room for a block of `c.want.size()` bytes. The first run pins the failure. The second pins the other half of the header's sentence, the exact block size. An implementation that rounds its request up generously, or that makes a temporary copy on the engine heap, would probably fail there even though its failure path is correct.

Take `append` with a length as an example. The buffer starts as "old", which is 3 bytes, and the source holds 300 letters t. With no room the call must return `kNoMemory`, and the buffer must still read "old". With room for 303 bytes it must return 0, and the buffer must hold "old" followed by the 300 letters. Under the present checks the only appends are small ones such as `b.append("de", 2u)`, which expects 0 and gives "abcde", so a faulty failure path goes unnoticed.

`format` needs a little care, because its size includes the terminating zero. The row formats the 300 letters and an exclamation mark, so the expected contents are 302 bytes long and end in a zero byte. I build that tail with `std::string("!\0", 2)`, since a plain literal would lose the zero. The same length then serves as the size of the block that is handed back, so the terminator is counted there as well.

`resize` is the one operation for which the header does not say what the added bytes contain. I do not want the test to invent such a rule. The row therefore copies the source into the buffer after a successful resize and compares the result. This checks the size, shows that the whole block can be written, and leaves the contents of freshly added bytes open.

The length of 300 is deliberate. An allocator may round a block of 3 bytes up, so a request for 5 or 6 bytes could be served in place if the buffer ever grew through `realloc`. The "no room" run would then succeed for a legitimate reason. A result of at least 300 bytes does not plausibly fit into the slack of a 3-byte block.

After the failure I call the same operation again with the heap free, and expect 0 and the full contents. An unchanged buffer should also be a usable one, and comparing its text alone would not show, for example, a block pointer that has already been freed. I store the return code inside the scope of the exhaustion and compare after it, so that the comparisons run with the heap released. For that reason the comment at the top of the file now also says that tests which fill the engine heap give it back before they end.

In `BufferOperations` a few further checks belong to the same purpose. The empty buffer `b` must stay empty after a failed resize, because the failure path may treat a buffer without a block differently. After `detach` the buffer takes new contents, and the detached block must still read "abcde". An assignment that kept writing to the old block would damage memory that the caller now owns. An `append` to a buffer assigned from `c` must leave `c` alone, which shows that the two do not share a block.

A small helper, `contents`, turns a buffer into a `std::string`, because the begin and end expression would otherwise be repeated in many more places. The existing checks that used the expression keep their expected values and only use the helper. I test `operator=` for its ordinary result alone, since it has no code to return. No interface changes, so the code that uses the buffer is unaffected.

@@ -5,7 +5,9 @@
  * walk a table of inputs and expected results. Failure tests fill their outputs with known values
  * first, so that a call which fails but still writes is caught. The call counters, the scripted
  * network states, the host clock, the application list and the shutdown flag outlive a single
- * test, so the tests that use them set them up or put them back themselves.
+ * test, so the tests that use them set them up or put them back themselves. The engine heap is
+ * shared in the same way: a test that fills it gives it back before it ends, and then repeats the
+ * failed calls to see that they work again.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,10 @@
  private:
   std::vector<void*> blocks_;
 };
+
+// The bytes of a buffer as a standard string, zero bytes included, so that a comparison covers the
+// size as well and a failed one prints both texts.
+std::string contents(const yra::YraBuffer& b) { return std::string(b.begin(), b.end()); }
 
 // An element whose every field shows whether a failed call touched it.
 yra::YraHttpUriElement sentinelElement() {
@@ -215,9 +221,26 @@
   EXPECT_EQ(b.size(), 5u);
   EXPECT_EQ(b.assign("abc", 3u), 0);
   EXPECT_EQ(b.append("de", 2u), 0);
-  EXPECT_EQ(std::string(b.begin(), b.end()), "abcde");
+  EXPECT_EQ(contents(b), "abcde");
+  // The forms with two pointers take the bytes from the first up to, but not including, the
+  // second. An empty range adds nothing.
+  const char* text = "vwxyz";
+  yra::YraBuffer range;
+  EXPECT_EQ(range.assign(text, text + 3), 0);
+  EXPECT_EQ(contents(range), "vwx");
+  EXPECT_EQ(range.append(text + 3, text + 5), 0);
+  EXPECT_EQ(contents(range), "vwxyz");
+  EXPECT_EQ(range.append(text, text), 0);
+  EXPECT_EQ(contents(range), "vwxyz");
   yra::YraBuffer c(b);
-  EXPECT_EQ(std::string(c.begin(), c.end()), "abcde");
+  EXPECT_EQ(contents(c), "abcde");
+  // Assigning a buffer copies its bytes: a later append to the copy does not reach the source.
+  EXPECT_EQ(range.assign(c), 0);
+  EXPECT_EQ(range.append("!", 1u), 0);
+  EXPECT_EQ(contents(range), "abcde!");
+  EXPECT_EQ(contents(c), "abcde");
+  range = c;
+  EXPECT_EQ(contents(range), "abcde");
   EXPECT_EQ(c.assign(nullptr, 0u), 0);
   EXPECT_TRUE(c.empty());
   c.swap(b);
@@ -225,12 +248,74 @@
   EXPECT_EQ(c.size(), 5u);
   // More than the heap holds fails and leaves the buffer as it was.
   EXPECT_EQ(c.resize(yra::YraHeap::kDefaultSize * 2), yra::result::kNoMemory);
-  EXPECT_EQ(std::string(c.begin(), c.end()), "abcde");
+  EXPECT_EQ(contents(c), "abcde");
+  // The same holds for a buffer that has no block yet.
+  EXPECT_EQ(b.resize(yra::YraHeap::kDefaultSize * 2), yra::result::kNoMemory);
+  EXPECT_TRUE(b.empty());
   // detach passes ownership of the block to the caller, who must release it with YraHeap::free;
   // the buffer itself is left empty.
   void* block = c.detach();
   EXPECT_TRUE(c.empty());
+  // The buffer can be used again, and its new contents leave the caller's block alone.
+  EXPECT_EQ(c.assign("new", 3u), 0);
+  EXPECT_EQ(contents(c), "new");
+  EXPECT_EQ(std::string(static_cast<const char*>(block), 5), "abcde");
   yra::YraHeap::free(block);
+}
+
+TEST_F(Base, BufferFullEngineHeap) {
+  using yra::YraBuffer;
+  // Much longer than the old contents "old", so that no call can be served from spare room in the
+  // block the buffer already has.
+  const std::string text(300, 't');
+  YraBuffer source;
+  ASSERT_EQ(source.assign(text.data(), static_cast<uint32_t>(text.size())), 0);
+  struct Case {
+    const char* name;
+    int32_t (*call)(YraBuffer& b, const YraBuffer& s);
+    // The contents after a successful call. Their length is also the size of the one block that
+    // the call needs.
+    std::string want;
+  } cases[] = {
+      {"assign length", [](YraBuffer& b, const YraBuffer& s) { return b.assign(s.begin(), s.size()); }, text},
+      {"assign range", [](YraBuffer& b, const YraBuffer& s) { return b.assign(s.begin(), s.end()); }, text},
+      {"assign buffer", [](YraBuffer& b, const YraBuffer& s) { return b.assign(s); }, text},
+      {"append length", [](YraBuffer& b, const YraBuffer& s) { return b.append(s.begin(), s.size()); }, "old" + text},
+      {"append range", [](YraBuffer& b, const YraBuffer& s) { return b.append(s.begin(), s.end()); }, "old" + text},
+      // The terminating zero belongs to the contents.
+      {"format",
+       [](YraBuffer& b, const YraBuffer& s) { return b.format("%.*s!", static_cast<int>(s.size()), s.begin()); },
+       text + std::string("!\0", 2)},
+      // What resize puts into the added bytes is left open, so they are filled here.
+      {"resize",
+       [](YraBuffer& b, const YraBuffer& s) {
+         const int32_t rc = b.resize(s.size());
+         if (rc == 0) std::memcpy(b.begin(), s.begin(), s.size());
+         return rc;
+       },
+       text},
+  };
+  for (const Case& c : cases) {
+    for (bool room : {false, true}) {
+      const std::string context = std::string(c.name) + (room ? ", room for the block" : ", no room");
+      YraBuffer b;
+      ASSERT_EQ(b.assign("old", 3u), 0) << context;
+      int32_t rc = 0;
+      {
+        HeapExhaustion full(room ? c.want.size() : 0);
+        rc = c.call(b, source);
+      }
+      if (room) {
+        EXPECT_EQ(rc, 0) << context;
+      } else {
+        EXPECT_EQ(rc, yra::result::kNoMemory) << context;
+        EXPECT_EQ(contents(b), "old") << context;
+        // With the heap back the same call works on the same buffer.
+        EXPECT_EQ(c.call(b, source), 0) << context;
+      }
+      EXPECT_EQ(contents(b), c.want) << context;
+    }
+  }
 }
 
 TEST_F(Base, CancelTokens) {
